A parent object is told when one of its children leaves, and widgets rely on that notice to forget their content. Today the tree tests check the notice only after a child is deleted, and then only that one arrived. Please also cover a child detached by id, moved to another parent, or dropping its parent itself, and a deletion whose destructor deletes a sibling. In these cases the parent should hear once per departed child, after that child is out of its list. Changing the mask of a present child must not count as leaving.

The notice in question is OnChildDetached, which a parent receives when a child leaves its list. The test class Listening overrides it and pushes the child pointer into left. The deletion test attaches one child, deletes it through the module, and then asserts that GetChildren is empty and that left has size 1. The detach part of IdsAndChildOperations works on a plain CLmObject, so it confirms that b has no parent and still exists, but it has no means of noticing whether a was told.

The header states the contract more broadly than that. It says the call comes after a child left the object's own list, whether it was detached, moved to another parent or deleted, and that a widget forgets its content there. If the notice went missing on a move, a widget could keep a pointer to content that now belongs to another parent. If it came twice, or before the removal, a handler that inspects its own children would act on a wrong picture.

The timing is the part that the present check cannot see at all. In the deletion test, GetChildren is read after DeleteObject has returned, when the removal is over in any case. Suppose the parent were told first and the child removed afterwards: left would still have size 1 and the list would still be empty at that point, so the test would pass. The order can only be observed from inside the handler.

So I let Listening ask HasOwnChild about the child while it handles the notice, and count every time the answer is true in stillListed. With the contract kept, the deletion case gives left.size() 1 and stillListed 0. With the notice sent too early, it would give left.size() 1 and stillListed 1, and the new expectation would fail. HasOwnChild takes a const pointer and answers a question about membership, so it is probably a plain pointer comparison and safe even for a child in the middle of its destruction.

Putting an EXPECT directly into the handler would be the other obvious way. I prefer a counter because a failure is then reported in the test that caused it, and because children can also leave while objects are being torn down at the end of a test, where an assertion inside the handler would be hard to place. Recording ids instead of pointers would mean calling GetId on a child that may be half destroyed, which I want to avoid. The stored pointers are compared only in cases where the child is still alive, and for deleted children I look at the count. The comment in Listening has to say that the pointers are now compared as well as counted.

For moves I add a test with two Listening parents, a and b, and two plain children, c and d, on the stack. Giving c a new mask through a second AttachChild on a must leave a.left empty, because c is already a child and goes nowhere. After b.AttachChild(&c, LM_CHILD_MOVE), a.left holds exactly c and b.left stays empty. After d.SetParent(nullptr), a.left holds c and then d. Comparing whole vectors pins the identity, the order and the single notice at the same time. The parents are declared first, so the children are destroyed before them.

Detaching by id needs registered objects, since unregistered ones have no id of their own to tell them apart. IdsAndChildOperations already detaches b by its id, so it is enough to make a Listening there and register it with AddObject, as the deletion test does with its parent. By the time of the detach, the mask of b has also been changed to 0x30 through SetChildMask. The expectation that left equals a vector holding just b therefore also shows that this mask change produced no notice.

The last case is a deletion nested in another one. SiblingKiller deletes its victim from its destructor, but that situation is used only where the parent itself is being deleted. A parent that is already in its own destructor no longer dispatches to the Listening override, so that test could not observe notices even with a different parent class. I therefore keep the parent alive and delete first. Its destructor deletes second, and the parent should hear twice.

In that case I check the number of notices but not their order. Whether first leaves the list before or after second depends on where the removal sits relative to the derived destructor, and the contract does not promise either. What is firm is the end state: left.size() is 2, stillListed is 0, third is the one remaining child, and the module holds 2 objects, namely the parent and third. The children are attached with LM_CHILD_MOVE and not with LM_CHILD_OWNED, so that ownership plays no part in the result.

I leave out DetachAllChildren, because the header's wording does not spell out whether it notifies for each child, and I do not want to fix a behaviour by guesswork. The SetParent(nullptr) case rests on the header's rule that parent links always go through the parent's list and that the parent hears of a child that goes. The opening comment of the file lists what these tests are about, so it should mention that the parent hears of a departure.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object passes its operations down to attached children, how children join and
- * leave a parent, and how event bindings spread and events are forwarded. The plain tests build
- * objects on the stack and read results through getters. The tests on the module fixture create
- * objects through the module, because finding by id, deleting and owned children go through it.
+ * leave a parent and how the parent hears of it, and how event bindings spread and events are
+ * forwarded. The plain tests build objects on the stack and read results through getters. The
+ * tests on the module fixture create objects through the module, because finding by id, deleting
+ * and owned children go through it.
  * Several tests change the tree from inside a running walk, through an override, a destructor or
  * an event handler, and then check that the remaining children are still reached or that no
  * deleted one is used.
@@ -219,17 +220,43 @@
 // A parent that hears when a child leaves (a widget forgets its content so).
 class Listening : public CLmObject {
 public:
-    // The pointer is stored just to be counted. The child may be on its way to deletion, so it
-    // must not be used later.
-    void OnChildDetached(CLmObject* child) override { left.push_back(child); }
+    // The pointer is stored to be counted and compared. The child may be on its way to deletion,
+    // so nothing may be called through it later.
+    void OnChildDetached(CLmObject* child) override
+    {
+        left.push_back(child);
+        // The notice comes after the removal. Only a look from in here can tell the order.
+        if (HasOwnChild(child))
+            ++stillListed;
+    }
     std::vector<CLmObject*> left;
+    int stillListed = 0;
 };
 
+// The old parent hears once of each child that goes; the new parent of a moved child hears nothing.
+TEST(LmObjectTree, ParentHearsWhenAChildMovesAwayOrDropsItsParent)
+{
+    // The parents are declared first, so the children are destroyed before them.
+    Listening a, b;
+    CLmObject c, d;
+    a.AttachChild(&c, LM_CHILD_MOVE);
+    a.AttachChild(&d, LM_CHILD_MOVE);
+    a.AttachChild(&c, LM_CHILD_DEPTH);
+    EXPECT_TRUE(a.left.empty()) << "a new mask is no departure";
+    b.AttachChild(&c, LM_CHILD_MOVE);
+    EXPECT_EQ(a.left, std::vector<CLmObject*>{&c});
+    d.SetParent(nullptr);
+    EXPECT_EQ(a.left, (std::vector<CLmObject*>{&c, &d}));
+    EXPECT_EQ(a.stillListed, 0);
+    EXPECT_TRUE(b.left.empty());
+}
+
 class LmObjectTreeModule : public ObjectFixture {};
 
 TEST_F(LmObjectTreeModule, IdsAndChildOperations)
 {
-    CLmObject* a = module->CreateObject(nullptr);
+    Listening* a = new Listening;
+    module->AddObject(a, nullptr);
     CLmObject* b = module->CreateObject(nullptr);
     CLmObject* c = module->CreateObject(nullptr);
     a->AttachChild(b, 0x1);
@@ -248,6 +275,8 @@
     a->DetachChild(b->GetId());
     EXPECT_EQ(b->GetParent(), nullptr);
     EXPECT_EQ(module->FindById(b->GetId()), b) << "detaching never deletes";
+    EXPECT_EQ(a->left, std::vector<CLmObject*>{b});
+    EXPECT_EQ(a->stillListed, 0);
 }
 
 TEST_F(LmObjectTreeModule, DeletedChildLeavesItsParentAndTheParentHears)
@@ -259,6 +288,7 @@
     module->DeleteObject(child->GetId());
     EXPECT_TRUE(parent->GetChildren().empty());
     ASSERT_EQ(parent->left.size(), 1u);
+    EXPECT_EQ(parent->stillListed, 0) << "told after the child left the list";
     parent->MoveBy(1, 1);  // no dangling pointer to walk
 }
 
@@ -293,6 +323,29 @@
     // objects.
     module->DeleteObject(parent->GetId());
     EXPECT_EQ(module->ObjectCount(), 0);
+}
+
+// The same destructor under a parent that lives on: it hears of both deleted children, once each.
+TEST_F(LmObjectTreeModule, ParentHearsOfEachChildWhenADestructorDeletesASibling)
+{
+    Listening* parent = new Listening;
+    module->AddObject(parent, nullptr);
+    SiblingKiller* first = new SiblingKiller;
+    module->AddObject(first, nullptr);
+    CLmObject* second = module->CreateObject(nullptr);
+    CLmObject* third = module->CreateObject(nullptr);
+    parent->AttachChild(first, LM_CHILD_MOVE);
+    parent->AttachChild(second, LM_CHILD_MOVE);
+    parent->AttachChild(third, LM_CHILD_MOVE);
+    first->module = module;
+    first->victim = second->GetId();
+    module->DeleteObject(first->GetId());
+    // Which of the two leaves first is not promised, so only their number is checked.
+    EXPECT_EQ(parent->left.size(), 2u);
+    EXPECT_EQ(parent->stillListed, 0);
+    ASSERT_EQ(parent->GetChildren().size(), 1u);
+    EXPECT_EQ(parent->GetChildren()[0].child, third);
+    EXPECT_EQ(module->ObjectCount(), 2);
 }
 
 // A binding is the same when trigger, target and event agree; its parameters do not count. The
